The screen reader tests for the page check too little. After a jump, the links are only checked on a topic that has none, so a page that lost its links after every jump would pass. The text interface reports the start and end of a word, a line and a font run, but nothing checks them. Character places and selections are not tried inside link captions, and Tab is pressed only once. We want tests that cover these cases, along with Shift+Tab, Space on a focused link and the press of a jump button. Every existing check must stay.

The weakest spot is what happens to the page's links after a jump. The present press test goes from topic 1 to topic 2, waits for "Second topic marker" and expects `childCount()` to be 0. Topic 2 has no tags, so 0 is right there. But 0 is also what a page would report if it stopped exposing links after any jump. That check proves that old links go away, and it cannot prove that new ones arrive.

To tell the two apart I need a topic that is reached by a jump and has a link of its own. I add topic 6, "Third", whose only tag leads back to topic 1, and a line in topic 1 that leads to it. Giving topic 2 a tag would be smaller, but then the expectation of 0 children would have to go, and that check is worth keeping. So topic 2 stays as it is.

With that data, one test can make a round trip. It records the names of topic 1's links, presses "a third topic", and expects exactly one child called "the first topic" with the role `Link`. It then presses that one and expects the recorded list again. Under the present data the same fault would go unnoticed, because the only count compared after a jump is 0.

The new line changes what topic 1 exposes, so two things have to follow. The table of links gets a sixth row after the picture, since its size is compared with the child count and the new tag stands last on the page. The comment that speaks of topic 1's five objects must say six. The new row expects an empty description, as the other jump label has.

The second gap is in the text interface. The calls to `textAtOffset` pass `&from` and `&to`, and the present lines never look at what comes back. A reader uses those numbers to move on to the next word or line, so a right string with wrong bounds would still mislead it. The same is true of `runFrom` and `runTo` in the call to `attributes`.

Worked out for the word "columns": the first line, "First marker line", takes offsets 0 to 16 and its break is 17, so "The page" starts at 18. The tab is 32 and "columns" starts at 36. Asking at offset 37 must return "columns" with the bounds 36 and 43. Today only the string is compared, so bounds of -1 and -1 would pass. The new lines compare the pair as well, and they do the same for "First" and for two words inside link captions.

For lines I am more careful. The last line has no break after it, so its bounds can be given exactly: its start and the size of the whole text. For a line in the middle, whether the returned text includes the break is a choice the interface may make either way. I therefore expect only that the range starts at "The page", that the text begins with that line, and that it does not run on into "Go to".

The comment over the loop of character places says that every character is covered, while the loop takes four offsets. I extend the list to the first character of each line and to letters inside two captions, and I word the comment to match. I do not loop over the whole text. Rectangles are in whole pixels, so the centre of a very narrow letter could round into its neighbour, and a line break may have no width at all. Neither would be a fault of the page.

The order of the lines can be sharpened too. At present the first character only has to lie above the last line, which would hold even if the lines between were in the wrong places. Comparing each line's start with the one above it closes that, and comparing offsets 0 and 5 shows that a line runs to the right. The original comparison stays beside them.

Captions deserve attention because a label shows them, and the surface's `Read` exists for text that stands at the drawing position without being drawn there. The text and the link object therefore probably get their places by different routes. One new test takes the place of a letter from the text interface and expects it to lie inside the rectangle of the label link that carries the caption, and outside the other label links. I leave buttons and the picture out of that comparison, since I have not checked how much room their lines leave around them.

The selection test gets the same treatment. It selects "marker" from 6 to 12 today, which is plain text. The new lines select "columns", "second topic" and "short note", and they check the selected text, the count and the bounds each time. The selection made through `frm.selection.Select(0, 5)` is now read back as 0 and 5, where only the caret was compared before. The caret is also placed at the page's start, in a caption and on the last line.

For the focus, one Tab reaches the first link today, and one focus action reaches "Second". That says nothing about the second Tab or about Shift+Tab. The picture box's `TabKey` takes a direction, so going back is probably handled apart from going forward and needs its own check. The new test walks over the first four links and back again. I stop before the picture, because I would still have to check that it takes the focus.

The focus checks share one helper in the fixture. It compares the page's `focusChild()`, what Qt reports for the focused widget, and the `focused` state of every child, so that exactly the expected link claims the focus. Another helper finds a link by name and runs an action on it, returning false if there is no such link, so that callers can assert it. A failed assertion inside a helper does not end the calling test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` where the next step depends on the focus.

Two ways of activating a link remain. A jump button's press should show topic 2, just as the label's press does. A label with the focus is clicked by Space according to the contract of `Control`, so Space on "a short note" should open the note window with the same text as the press action gives. I leave the start button's press out: it starts a program, and what the window asks before that still has to be checked.

@@ -153,12 +153,14 @@
 using hdbpack::makeObject;
 
 // Topic 1 reads as a marker line, a tab, a jump label, a note label, a jump button, a start
-// button and a picture, and the last marker line.
+// button and a picture, a second jump label, and the last marker line. Topic 2 has no links, and
+// topic 6 has one, which leads back to topic 1.
 hdbpack::Database reading() {
     hdbpack::Database db;
     db.classes = {"Reading"};
-    // The number in each tag is that of the object it leads to: jt and jb to topic 2, jn to note
-    // 3, as to program 4, sp to picture 5. The captions "back", "run" and "logo" differ from the
+    // The number in each tag is that of the object it leads to: the first jt and jb to topic 2,
+    // jn to note 3, as to program 4, sp to picture 5, the second jt to topic 6, and the one in
+    // topic 6 back to topic 1. The captions "back", "run" and "logo" differ from the
     // titles of their objects, so a test can tell which of the two a name was taken from. The
     // picture's length, 43, is passed explicitly because its bytes include zeros, at which a plain
     // C string would end.
@@ -167,6 +169,7 @@
                    "{\\rtf1 First marker line\\par The page reads<ta>in columns.\\par "
                    "Go to <jt=the second topic,2>or read <jn=a short note,3>\\par "
                    "Back <jb=back,2> and run <as=run,4> and see <sp=logo,5>\\par "
+                   "Go on to <jt=a third topic,6>\\par "
                    "Last marker line\\par}"),
         makeObject(kind::Topic, "Reading", "Second", 2, "{\\rtf1 Second topic marker\\par}"),
         makeObject(kind::Note, "Reading", "A note", 3, "Note marker line"),
@@ -176,6 +179,8 @@
                                "\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
                                "\x00\x02\x02\x44\x01\x00;",
                                43)),
+        makeObject(kind::Topic, "Reading", "Third", 6,
+                   "{\\rtf1 Third topic marker\\par Return to <jt=the first topic,1>\\par}"),
     };
     return db;
 }
@@ -199,6 +204,36 @@
         for (int i = 0; i < page()->childCount(); ++i)
             if (page()->child(i)->text(QAccessible::Name) == name) return page()->child(i);
         return nullptr;
+    }
+    // The names of the page's links, in page order.
+    std::vector<std::string> linkNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < page()->childCount(); ++i)
+            names.push_back(page()->child(i)->text(QAccessible::Name).toStdString());
+        return names;
+    }
+    // Runs an action of the link with this name, as a reader asks for it. False when the page has
+    // no such link, so callers assert the result.
+    bool act(const QString& name, const QString& action) {
+        QAccessibleInterface* l = link(name);
+        if (!l) return false;
+        l->actionInterface()->doAction(action);
+        return true;
+    }
+    // Where the first occurrence of a piece of the page's text begins.
+    int offsetOf(const QString& piece) { return int(text().indexOf(piece)); }
+    // The page, Qt and the links themselves have to agree on which link has the focus.
+    void expectFocusOn(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* focused = page()->focusChild();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->text(QAccessible::Name), name);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(QApplication::focusWidget()), focused);
+        for (int i = 0; i < page()->childCount(); ++i) {
+            QAccessibleInterface* l = page()->child(i);
+            const QString its = l->text(QAccessible::Name);
+            EXPECT_EQ(bool(l->state().focused), its == name) << its.toStdString();
+        }
     }
 };
 
@@ -221,12 +256,28 @@
     // The offset lies two characters into the line, so getting the whole line back shows that the
     // search goes backwards as well as forwards.
     EXPECT_EQ(t->textAtOffset(last + 2, QAccessible::LineBoundary, &from, &to), "Last marker line");
-    EXPECT_EQ(
-        t->textAtOffset(int(all.indexOf("columns")) + 1, QAccessible::WordBoundary, &from, &to),
-        "columns");
-
-    // Every character lies where the page shows it, and back.
-    for (int offset : {0, 5, int(all.indexOf("columns")), last}) {
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(last, int(all.size())));
+    EXPECT_EQ(t->characterCount(), int(all.size()));
+    // A line in the middle begins after the break above it and does not run into the next line.
+    // Whether its own break belongs to it is left open.
+    const int second = offsetOf("The page");
+    const QString line = t->textAtOffset(second + 4, QAccessible::LineBoundary, &from, &to);
+    EXPECT_EQ(from, second);
+    EXPECT_TRUE(line.startsWith("The page reads\tin columns.")) << line.toStdString();
+    EXPECT_FALSE(line.contains("Go to")) << line.toStdString();
+    // Words come with their bounds, by which a reader finds the next one: at the start of the
+    // page, before a full stop, and inside the captions of links.
+    for (const char* word : {"First", "columns", "second", "short"}) {
+        SCOPED_TRACE(word);
+        const int at = offsetOf(word);
+        EXPECT_EQ(t->textAtOffset(at + 1, QAccessible::WordBoundary, &from, &to), word);
+        EXPECT_EQ(std::make_pair(from, to), std::make_pair(at, at + int(qstrlen(word))));
+    }
+
+    // Characters lie where the page shows them, and back: the first of each line, a blank, and
+    // letters inside a line and inside the captions of links.
+    for (int offset : {0, 5, second, offsetOf("columns"), offsetOf("Go to"), offsetOf("second"),
+                       offsetOf("short"), offsetOf("Back"), offsetOf("Go on"), last}) {
         SCOPED_TRACE(offset);
         // The rectangle is in screen coordinates, hence mapToGlobal below. Its centre must lead
         // back to the same offset. Offset 5 is the space after "First": blanks need a place of
@@ -238,11 +289,24 @@
         EXPECT_EQ(t->offsetAtPoint(r.center()), offset);
     }
     EXPECT_LT(t->characterRect(0).y(), t->characterRect(last).y());
+    // Each line lies below the one before it, and a line runs to the right.
+    int above = 0;
+    for (int start : {second, offsetOf("Go to"), offsetOf("Back"), offsetOf("Go on"), last}) {
+        SCOPED_TRACE(start);
+        EXPECT_LT(t->characterRect(above).y(), t->characterRect(start).y());
+        above = start;
+    }
+    EXPECT_LT(t->characterRect(0).x(), t->characterRect(5).x());
 
     int runFrom = -1, runTo = -1;
     // Offset 2 lies inside the first word. The attributes come as one string, so the font is
     // looked for within it and other attributes may stand beside it.
     EXPECT_TRUE(t->attributes(2, &runFrom, &runTo).contains("font-family:\"Arial\""));
+    // The run they hold for takes in the character asked about and stays inside the text.
+    EXPECT_GE(runFrom, 0);
+    EXPECT_LE(runFrom, 2);
+    EXPECT_GT(runTo, 2);
+    EXPECT_LE(runTo, int(all.size()));
 }
 
 TEST_F(ReadPage, the_caret_and_the_selection_are_the_page_s) {
@@ -254,14 +318,36 @@
     int from = -1, to = -1;
     t->selection(0, &from, &to);
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(6, 12));
+    // The captions of links are selected as the text around them is, though labels show them.
+    for (const char* piece : {"columns", "second topic", "short note"}) {
+        SCOPED_TRACE(piece);
+        const int start = offsetOf(piece);
+        const int end = start + int(qstrlen(piece));
+        t->setSelection(0, start, end);
+        EXPECT_EQ(frm.selection.SelectedText(), piece);
+        EXPECT_EQ(t->selectionCount(), 1);
+        t->selection(0, &from, &to);
+        EXPECT_EQ(std::make_pair(from, to), std::make_pair(start, end));
+    }
     // Now the other way round: a selection made by the page moves the caret that the reader sees,
     // here to the selection's end.
     frm.selection.Select(0, 5);
     EXPECT_EQ(t->cursorPosition(), 5);
+    EXPECT_EQ(t->selectionCount(), 1);
+    t->selection(0, &from, &to);
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(0, 5));
     // Placing the caret also drops the selection, so the count falls to 0.
     t->setCursorPosition(3);
     EXPECT_EQ(t->selectionCount(), 0);
     EXPECT_EQ(frm.selection.Current().Caret, 3u);
+    // The start of the page, the inside of a caption and the last line take the caret alike.
+    for (int at : {0, offsetOf("second topic"), offsetOf("Last")}) {
+        SCOPED_TRACE(at);
+        t->setCursorPosition(at);
+        EXPECT_EQ(t->cursorPosition(), at);
+        EXPECT_EQ(int(frm.selection.Current().Caret), at);
+        EXPECT_EQ(t->selectionCount(), 0);
+    }
 }
 
 TEST_F(ReadPage, links_buttons_and_pictures_are_objects_named_by_caption_or_title) {
@@ -275,6 +361,7 @@
         {"Second", QAccessible::Button, "Jump button"},
         {"A small program", QAccessible::Button, "Starts the attached program"},
         {"The ORB picture", QAccessible::Graphic, ""},
+        {"a third topic", QAccessible::Link, ""},
     };
     // Must hold before the loop, which asks for as many children as there are rows. It also shows
     // that plain text on the page makes no child objects.
@@ -293,6 +380,29 @@
     }
 }
 
+TEST_F(ReadPage, a_label_link_lies_where_its_caption_is_read) {
+    const struct {
+        const char* name;
+        const char* word; // of the caption, and nowhere earlier in the text
+    } rows[] = {
+        {"the second topic", "second"},
+        {"a short note", "short"},
+        {"a third topic", "third"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(link(r.name));
+        const QPoint at = page()->textInterface()->characterRect(offsetOf(r.word)).center();
+        // The place the text gives for the word lies in its own link and in no other label.
+        for (int i = 0; i < page()->childCount(); ++i) {
+            QAccessibleInterface* l = page()->child(i);
+            if (l->role() != QAccessible::Link) continue;
+            const QString name = l->text(QAccessible::Name);
+            EXPECT_EQ(l->rect().contains(at), name == r.name) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(ReadPage, a_link_s_press_does_what_its_click_does) {
     QAccessibleInterface* note = link("a short note");
     ASSERT_TRUE(note);
@@ -310,10 +420,35 @@
     ASSERT_TRUE(second);
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Waits for the new topic's text before the name and the links are checked. Topic 2 has no
-    // tags, so none of topic 1's five objects may remain as children.
+    // tags, so none of topic 1's six objects may remain as children.
     ASSERT_TRUE(pumpUntil([&] { return text().contains("Second topic marker"); }));
     EXPECT_EQ(page()->text(QAccessible::Name), "Second");
     EXPECT_EQ(page()->childCount(), 0);
+}
+
+TEST_F(ReadPage, a_jump_button_s_press_shows_its_topic) {
+    ASSERT_TRUE(act("Second", QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(pumpUntil([&] { return text().contains("Second topic marker"); }));
+    EXPECT_EQ(page()->text(QAccessible::Name), "Second");
+}
+
+TEST_F(ReadPage, the_links_are_those_of_the_topic_shown) {
+    const std::vector<std::string> first = linkNames();
+    ASSERT_TRUE(act("a third topic", QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(pumpUntil([&] { return text().contains("Third topic marker"); }));
+    EXPECT_EQ(page()->text(QAccessible::Name), "Third");
+    EXPECT_TRUE(text().contains("Return to the first topic")) << text().toStdString();
+    // A topic with a link of its own: a page that merely lost its links in the jump fails here.
+    ASSERT_EQ(page()->childCount(), 1);
+    EXPECT_EQ(page()->child(0)->text(QAccessible::Name), "the first topic");
+    EXPECT_EQ(page()->child(0)->role(), QAccessible::Link);
+    EXPECT_EQ(page()->child(0)->parent(), page());
+
+    // That link works as well, and leads back to the same links in the same order.
+    ASSERT_TRUE(act("the first topic", QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(pumpUntil([&] { return text().contains("First marker line"); }));
+    EXPECT_EQ(page()->text(QAccessible::Name), "Start");
+    EXPECT_EQ(linkNames(), first);
 }
 
 TEST_F(ReadPage, tab_gives_the_focus_to_the_link_the_reader_hears_of) {
@@ -334,6 +469,40 @@
     // focuses the link it is called on and not merely the next one.
     button->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(page()->focusChild()->text(QAccessible::Name), "Second");
+    expectFocusOn("Second");
+}
+
+TEST_F(ReadPage, tab_walks_the_links_in_page_order_and_shift_tab_walks_back) {
+    const char* const names[] = {"the second topic", "a short note", "Second", "A small program"};
+    frm.picPA.SetFocus();
+    for (const char* name : names) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(name));
+    }
+    // Shift+Tab comes from the keyboard as Backtab. The walk back starts at the last name, so the
+    // first link it reaches is the one before that.
+    for (int i = int(std::size(names)) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(names[i]));
+    }
+}
+
+TEST_F(ReadPage, the_focus_action_moves_forwards_and_backwards) {
+    for (const char* name : {"A small program", "the second topic", "a third topic",
+                             "a short note"}) {
+        ASSERT_TRUE(act(name, QAccessibleActionInterface::setFocusAction()));
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(name));
+    }
+}
+
+TEST_F(ReadPage, space_on_the_focused_link_does_what_its_press_does) {
+    ASSERT_TRUE(act("a short note", QAccessibleActionInterface::setFocusAction()));
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn("a short note"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(pumpUntil([&] { return frm.Note().Visible(); }));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(frm.Note().container());
+    EXPECT_EQ(window->textInterface()->text(0, -1), "a short note \nNote marker line");
+    frm.Note().Hide();
 }
 
 } // namespace
